Shift-clicking a file header in the diff pane does the same as a plain click: it folds or opens that one file, and the Shift is ignored. In a diff of many files, getting down to a list of headers, or opening them all again, takes one click per file. A Shift-click on a file header in the rows should bring the other files to the state that the clicked one changes to, then scroll to the clicked file. A file with the open comment composer must not be folded this way unless its own header was clicked. Plain clicks stay as they are.

In handleClick, a row of kind Row::Kind::file goes straight to toggleFile(r.file) and returns true. The extend argument is never consulted on that path, although the pane fills it from the Shift modifier for each click it forwards. So Shift on a file header has no meaning of its own today, and I can give it one without taking anything away from a plain click. toggleFile flips one file, rebuilds the rows and scrolls to that file, which is why folding a long diff costs a click, a rebuild and a scroll per file.

The first question is what "all files" should do when their states are mixed. Flipping each file would be wrong: files that are already folded would open while the others close. I take the clicked file as the guide instead. Its new state is the opposite of its present one, exactly as with a plain click, and the other files are brought to that same state. The rows only offer isCollapsed and toggleCollapsed, so I need a small helper that toggles a file only when its state differs from the wanted one.

Take three files where file 0 is open, file 1 is folded and file 2 is open, with no composer, and a Shift-click on the header of file 0. Today only file 0 folds, and file 2 still spreads its lines below. With the new code the target state is folded: file 0 folds, file 1 is left alone and file 2 folds. A second Shift-click on file 0 finds it folded, so all three open, file 1 included. The earlier mix is not remembered, which seems right for a gesture that means "all of them".

The composer needs care. restoreComposer opens a folded file precisely so that the composer kept in it can be seen, so folding a file evidently hides its composer. Someone who Shift-clicks the header of file 0 while a half-written comment stands in file 2 would lose sight of that comment without having touched its file. I therefore skip the composer's file when folding, unless it is the clicked one, where the user asks for it directly and a plain click folds it as well. In the example above, with a composer in file 2, files 0 and 1 end up folded and file 2 stays open. When the files are being opened, there is nothing to protect and no file is skipped. A composer whose fileIndex is -1 matches no file in the loop, so it needs no special case.

restoreComposer already contains the same "toggle only if collapsed" check, written out by hand. It can use the helper with false as the wanted state. The guard on a negative fileIndex has to stay there, because -1 must not reach the rows as a file. The result is the same as now: a folded file opens, and an open one is not touched.

I considered calling toggleFile in a loop, but each call rebuilds the rows and emits a scroll request, so a diff of 200 files could cost up to 200 rebuilds for one click. Changing all the states first and then calling rebuild and scrollToFile once avoids that. There is one trap: r is a reference into the rows, and rebuild makes those rows again, so r.file must be copied before the rebuild and the copy used for the scroll. The plain path is safe already, since toggleFile takes its index by value.

The helpers can be free functions in an anonymous namespace that take the DiffRows, so the class declaration need not change. toggleFile keeps its meaning of one file alone. The pane calls it directly for its floating header, so a Shift-click there continues to affect a single file. I note beside toggleFile that the Shift path ends the same way, so that the two stay in step.

A test should start from mixed states, call handleClick with extend set on a file row, and check isCollapsed for each file, that rebuildCount rises by exactly one, and that scrollRequested carries the top of the clicked header. A second case should open a composer in another file and check that this file stays open, then click that file's own header with extend and see it fold. A third should confirm that a click without extend changes only its own file.

@@ -4,6 +4,31 @@
 #include "diffcontroller.h"
 
 #include <algorithm>
+
+namespace {
+
+// Folds or opens a file. The rows can only toggle, so a file already in that state is left alone.
+void setCollapsed(DiffRows &rows, int file, bool collapsed)
+{
+    if (rows.isCollapsed(file) != collapsed)
+        rows.toggleCollapsed(file);
+}
+
+// Toggles `file` and brings the other files to its new state, whatever theirs was. The file that
+// holds the open composer is not folded along with another one, as that would hide the text being
+// written; it folds only when it is `file` itself.
+void toggleAllCollapsed(DiffRows &rows, int file, const std::optional<ComposerTarget> &composer)
+{
+    const bool collapsed = !rows.isCollapsed(file);
+    for (int i = 0; i < int(rows.files().size()); ++i) {
+        const bool holdsComposer = composer && composer->fileIndex == i;
+        if (collapsed && holdsComposer && i != file)
+            continue;
+        setCollapsed(rows, i, collapsed);
+    }
+}
+
+}
 
 // The members are built in the order the header declares them, so the metrics and the rows exist
 // before the parts that are given them. m_plainFont copies the metrics' font while it is still the
@@ -58,10 +83,9 @@
     const bool reopened = m_diffComposer.restoreKept();
     // A file folded by default opens to show the composer kept in it.
     const std::optional<ComposerTarget> &target = m_diffComposer.composer();
-    // A negative index stands for no file. The check for collapsed keeps the toggle from folding a
-    // file that is open.
-    if (target && target->fileIndex >= 0 && m_diffRows.isCollapsed(target->fileIndex))
-        m_diffRows.toggleCollapsed(target->fileIndex);
+    // A negative index stands for no file.
+    if (target && target->fileIndex >= 0)
+        setCollapsed(m_diffRows, target->fileIndex, false);
     return reopened;
 }
 
@@ -89,6 +113,8 @@
         Q_EMIT heightsChanged();
 }
 
+// Folds or opens this file alone. A Shift-click in handleClick does so for all files and ends the
+// same way, with one rebuild and a scroll to the clicked file.
 void DiffController::toggleFile(int file)
 {
     m_diffRows.toggleCollapsed(file);
@@ -136,7 +162,15 @@
     // selection with it.
     const Row &r = rows()[size_t(row)];
     if (r.kind == Row::Kind::file) {
-        toggleFile(r.file);
+        if (!extend) {
+            toggleFile(r.file);
+            return true;
+        }
+        // The index is copied, as the rebuild replaces the rows that r refers into.
+        const int file = r.file;
+        toggleAllCollapsed(m_diffRows, file, m_diffComposer.composer());
+        rebuild();
+        scrollToFile(file);
         return true;
     }
     if (r.kind == Row::Kind::line && x < textOrigin()) {
